The put tests over the holders do the same expensive work repeatedly. Identical style blocks, some over 60000 bytes long, are rebuilt for every holder, and the block is cut out of a document again just to see whether a put changed it. Make these tests cheaper without losing or weakening any check. Failures must still name the holder and the case, but the combinations may run in a different order.

The cost in these tests comes from building and copying byte strings, not from the puts themselves. In `putInto`, `h.unwrap(holder)` runs once to get the block and again after `StyBlkPut` to decide whether to write it back. For a document holder, unwrapping returns a copy of the whole block. `StyBlkPut` receives `block` and `srcBlock` but never `holder`, so the second unwrap can only return what the first one did. Keeping the first result as `before` and comparing against it gives the same answer with one extraction.

The case loop has the holders outside and the cases inside, so `test::styBlock(pc.dstStyles)` and `test::styBlock(pc.expected)` run again for each holder, although neither depends on `h`. I could keep the loop order and store prepared blocks in a vector beside `cases`, but that needs a second structure indexed in parallel. Putting the cases outside is simpler: the destination, the expected block and its lengths are built once per case and shared by the inner loop. After a put that should succeed, the result is unwrapped once into `after` for both comparisons. Per holder, such a case goes from four unwraps to two.

A case that must change nothing, such as "entry number out of range" with destination 16, has an empty `expected`. It now builds an expected block without styles that it does not use, once per case, which is cheap. The `pc.expected.empty()` branch still compares the holder with its earlier content and continues, so that check is as strict as before. It goes from two unwraps per holder to one. The only visible difference is order: a broken case now reports its holders one after another, with the same trace text.

Of the two tests that loop over the holders, the group limit test has the larger blocks. Its `base` carries 40000 + 20000 + 5000 + 400 = 65400 bytes of styles and is built for each holder, then wrapped three times: for the accepted put, for the refused put and for the final comparison. With the new code `base`, `fits` and `over` are built once before the loop, and each holder wraps `base` once into `start`. Both puts begin from a copy of `start`. `QByteArray` copies on write, so the accepted put cannot leak into the second half, and `start` is still the untouched value for the last comparison. The expected values do not move: the 495-byte style brings the group to 65495 and is accepted, while the 496-byte style would bring it to 65496 and gives `StyPutGroupTooLong` with mode 3.

No new test is needed, because the existing assertions are what has to hold: result, mode, entry lengths, full bytes, and an unchanged holder after a refusal. I leave the per-holder wrapping in place, since going through each holder is the purpose of these tests. I have no timing for the gain; it follows from the smaller number of builds and copies.

@@ -26,9 +26,10 @@
 // A put on a holder as its callers do it: take the block out, put, write it back.
 StyPutOutcome putInto(const Holder& h, QByteArray& holder, int mode, int src, const QByteArray& srcBlock, int dst)
 {
-    QByteArray block = h.unwrap(holder);
+    const QByteArray before = h.unwrap(holder);
+    QByteArray block = before;
     const StyPutOutcome out = StyBlkPut(mode, src, srcBlock, dst, block);
-    if (h.unwrap(holder) != block) {
+    if (before != block) {
         if (&h == &holders[0])
             holder = block;
         else
@@ -89,10 +90,14 @@
         {"find mode with no free entry", named16, 0, 0, 100, StyPutNoFreeEntry, 0, {}},
         {"entry number out of range", {a}, 0, 0, 16, StyPutRefused, 0, {}},
     };
-    for (const Holder& h : holders) {
-        for (const PutCase& pc : cases) {
+    for (const PutCase& pc : cases) {
+        // The blocks do not depend on the holder: built once per case.
+        const QByteArray dstBlock = test::styBlock(pc.dstStyles);
+        const QByteArray expected = test::styBlock(pc.expected);
+        const std::vector<QByteArray> expectedLengths = lengths(expected);
+        for (const Holder& h : holders) {
             SCOPED_TRACE(std::string(h.name) + ": " + pc.name);
-            QByteArray holder = h.wrap(test::styBlock(pc.dstStyles));
+            QByteArray holder = h.wrap(dstBlock);
             const QByteArray before = holder;
             const StyPutOutcome out = putInto(h, holder, pc.mode, pc.src, srcBlock, pc.dst);
             EXPECT_EQ(out.result, pc.result);
@@ -101,9 +106,9 @@
                 EXPECT_EQ(holder, before);
                 continue;
             }
-            const QByteArray expected = test::styBlock(pc.expected);
-            EXPECT_EQ(lengths(h.unwrap(holder)), lengths(expected));
-            EXPECT_EQ(h.unwrap(holder), expected);
+            const QByteArray after = h.unwrap(holder);
+            EXPECT_EQ(lengths(after), expectedLengths);
+            EXPECT_EQ(after, expected);
         }
     }
 }
@@ -111,22 +116,24 @@
 TEST(StyBlock, TheGroupLimitIs65495Bytes)
 {
     BuiltinGuard builtin;
+    // Group 0 holds 40000 + 20000 + 5000 bytes and an entry of 400.
+    const QByteArray base = test::styBlock({test::style("A", 40000), test::style("B", 20000),
+                                            test::style("C", 5000), test::style("D", 400)});
+    const QByteArray fits = test::styBlock({test::style("Fit", 495)});
+    const QByteArray over = test::styBlock({test::style("Over", 496)});
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.name);
-        // Group 0 holds 40000 + 20000 + 5000 bytes and an entry of 400.
-        const QByteArray base = test::styBlock({test::style("A", 40000), test::style("B", 20000),
-                                                test::style("C", 5000), test::style("D", 400)});
+        const QByteArray start = h.wrap(base);
         // Replacing D by a style of 495 bytes makes 65495: accepted.
-        QByteArray holder = h.wrap(base);
-        const QByteArray fits = test::styBlock({test::style("Fit", 495)});
+        QByteArray holder = start;
         EXPECT_EQ(putInto(h, holder, 0, 0, fits, 3).result, StyPutDone);
         EXPECT_EQ(StyBlkGrpSize(3, h.unwrap(holder)), 65495);
         // One byte more is refused and changes nothing; mode holds the destination.
-        holder = h.wrap(base);
-        const StyPutOutcome out = putInto(h, holder, 0, 0, test::styBlock({test::style("Over", 496)}), 3);
+        holder = start;
+        const StyPutOutcome out = putInto(h, holder, 0, 0, over, 3);
         EXPECT_EQ(out.result, StyPutGroupTooLong);
         EXPECT_EQ(out.mode, 3);
-        EXPECT_EQ(holder, h.wrap(base));
+        EXPECT_EQ(holder, start);
     }
 }
 
